The agent's tests start their scripted child with a runtime and a script that the fixture picks itself. None of them checks how the shell makes that choice for a real start. If that choice went wrong, an installed program could run the wrong runtime or look for its script in the wrong place, and these tests would still pass. Please cover the documented order: the two environment variables, the runtime beside the program when it exists, and plain "node" otherwise. Show too that a choice made through the variables starts a working agent. The tests must leave the real environment alone and clean up their folders.

The fixture's constructor makes a temporary folder and then reads its own variables with `std::getenv`. Its comment says that the argument wins, then the variable, then plain "node". That is a rule for tests only. The shell has its own rule in `resolve_agent_launch`, and the fixture goes round it by filling in an `AgentLaunch` by hand.

The rule that matters in production is documented with the declaration of `resolve_agent_launch`. The runtime variable comes first, then `resources/agent/node/bin/node` beside the program when that file exists, then "node". For the script, its variable comes first, then `resources/agent/voldrane-agent.mjs` beside the program. These are two independent choices, and a slip in either would show only in an installed program.

The function is easy to test because it takes its surroundings as arguments. It receives an `EnvLookup`, the program folder, the local data folder and the version. I can therefore give it a fixed table of variables, and no test has to call `setenv` or depend on what the developer's shell exports. `env_of` builds such a look-up from a `std::map` and answers `std::nullopt` for any name the table lacks, which is what the `EnvLookup` contract asks for an unset variable.

The program folder has to be a real one, because the rule depends on whether a file exists. The fixture already knows how to make a temporary folder, but that code sits inside its constructor, and the removal sits in its destructor after `stop_agent`. Using `ScriptedAgent` merely to get a folder would start a child process for a question about paths. Copying the `mkdtemp` lines would leave two places to keep in step, so I move them into a small type, `TempFolder`, which removes its folder when it is destroyed.

That move needs care with the order of destruction. Today the destructor stops the agent and then calls `fs::remove_all(dir)`, because the log lies in that folder. If `folder` is the first member of `ScriptedAgent`, it is destroyed after every other member and after the destructor's body. The stop therefore still comes before the removal, and the state is released before it as well. I reword the destructor's comment to say so, since the removal no longer stands in its body.

`dir` stays as a member, initialised from `folder.path`, because the rest of the fixture builds its paths from it and tests read `agent.dir`. It must be declared after `folder`, since default member initialisers run in declaration order. There is also a small gain: if the constructor throws after the folder is made, the folder is now removed, whereas a destructor never runs for an object that was not fully built.

`TempFolder` must not be copied, because the copy's destructor would delete the folder while the first object still uses it. I delete both copy operations explicitly. `ScriptedAgent` could not be copied before either, as its own comment notes about the mutex in `Events`, so this takes nothing away from it.

On top of that I put `ProgramFolder`, which holds the two expected paths and a `resolve` method with a fixed version and data folder. `add_runtime` creates the missing directories, writes a short file and gives its owner full permissions. The header only says "when it exists", so an ordinary file should be enough. Making it executable keeps the test valid if the check is stricter than that, and the file is never run.

Take a program folder `/tmp/voldrane-agent-abc123` with nothing in it and an empty table. At present the agent's tests ask nothing about this case. With the new test, `resolve` must give the program "node" and the entry `/tmp/voldrane-agent-abc123/resources/agent/voldrane-agent.mjs`, even though no such script exists there. After `add_runtime`, the same call must give `/tmp/voldrane-agent-abc123/resources/agent/node/bin/node` as the program and the same entry as before.

Now take the same folder with its runtime in place and only the runtime variable set, to `/opt/essai/node`. The program must be exactly `/opt/essai/node`, and the entry must still be the one beside the program. With only the script's variable set, to `/opt/essai/agent.mjs`, the program must be the bundled runtime and the entry the named file. Testing each variable alone is the important part, because a test that set only both together would miss code that ties the two choices to each other.

Those `/opt/essai` paths presumably do not exist on any machine, and that is deliberate. The documented rule makes existence a condition for the bundled runtime alone. A variable that names a missing file should be taken as it stands, so that the failed start names the wrong path instead of quietly running another runtime. I also check the script's variable in a folder without a runtime, where the program must fall back to "node".

The last test joins the resolution to a live start. It uses the fixture's `adjust` hook, which runs after the defaults are set and before the start. It passes the fixture's own program and script through `resolve` as the two variables and puts the results back into the launch. An echo must then come back unchanged. I take over only `program` and `entry`, because the resolved `read_key` probably asks the real keyring, and a test about paths should not depend on a session bus.

I considered having the fixture call `resolve_agent_launch` for all its settings. That would put every agent test behind the function under test, so one mistake in it would fail them all and hide the cause. It would also bring in the real key look-up. Keeping the fixture's explicit settings and testing the resolution beside it gives clearer failures.

I compare paths as strings, since `program` and `entry` are strings in `AgentLaunch` and an exact match is what the child process receives. I check the version too, because it is a plain argument that the launch has a field for. I leave the data and log folders out of the checks, as the declaration does not say how they are derived and I would only be guessing. The file's opening comment lists what is tested as plain functions, so it has to mention this choice too, and `<map>` is included directly because the new look-up table uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's side of its conversation with the agent, mostly against a live child process
- * running a scripted agent. Line reading and key decoding are tested as plain functions. The other
- * agent tests build a fixture that starts a child with its own temporary folder, send it requests
+ * running a scripted agent. Line reading, key decoding and the choice of the agent's runtime and
+ * script are tested as plain functions, the last against a made-up program folder. The other agent
+ * tests build a fixture that starts a child with its own temporary folder, send it requests
  * whose method names choose its behaviour, then look at the answers, the relayed events and the
  * log. Whatever a fixture's callbacks use must be declared before the fixture, so that it outlives
  * it. The last test goes to a real keyring and needs a session bus.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -39,11 +41,28 @@
     }
 };
 
+// A fresh folder under /tmp, removed with all it holds when the object is destroyed.
+struct TempFolder {
+    fs::path path;
+    TempFolder() {
+        // mkdtemp writes the chosen name over the X's, so it needs a writable array rather than a
+        // literal.
+        char name[] = "/tmp/voldrane-agent-XXXXXX";
+        path = mkdtemp(name);
+    }
+    ~TempFolder() { fs::remove_all(path); }
+    // A copy would remove the folder while the first object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // One running scripted agent with its own folder, log and event list. The event sink captures
 // `this`, so the object must stay where it was built; the mutex in `Events` already rules out
 // copying it.
 struct ScriptedAgent {
-    fs::path dir;
+    // Declared first, so it is destroyed after everything that may still use the folder.
+    TempFolder folder;
+    fs::path dir = folder.path;
     Events events;
     std::shared_ptr<shell::AgentState> state;
     shell::AgentLaunch launch;
@@ -53,10 +72,6 @@
     explicit ScriptedAgent(std::optional<std::string> key = std::nullopt,
                            const char* program = nullptr,
                            const std::function<void(shell::AgentLaunch&)>& adjust = {}) {
-        // mkdtemp writes the chosen name over the X's, so it needs a writable array rather than a
-        // literal.
-        char name[] = "/tmp/voldrane-agent-XXXXXX";
-        dir = mkdtemp(name);
         const char* node = std::getenv("VOLDRANE_NODE");
         const char* source = std::getenv("VOLDRANE_SOURCE_DIR");
         // The argument wins, then VOLDRANE_NODE; an empty variable counts as unset and leaves
@@ -76,13 +91,10 @@
         if (adjust) adjust(launch);
         state = shell::start_agent(launch, [this](const json& e) { events.add(e); });
     }
-    // The agent is stopped before its folder is removed, since its log lies there. A test that
-    // stopped the agent itself causes a second stop here, so stop_agent has to accept being
-    // repeated.
-    ~ScriptedAgent() {
-        shell::stop_agent(*state);
-        fs::remove_all(dir);
-    }
+    // The agent is stopped here, before `folder` is destroyed with the other members, since its
+    // log lies there. A test that stopped the agent itself causes a second stop here, so
+    // stop_agent has to accept being repeated.
+    ~ScriptedAgent() { shell::stop_agent(*state); }
     shell::AgentAnswer call(const char* method, json params = json::object()) {
         return shell::call_agent(*state, method, params);
     }
@@ -200,6 +212,75 @@
     EXPECT_EQ(shell::hex_string(""), "");
 }
 
+// Answers from a fixed table, so that the tests neither read nor change the real environment.
+shell::EnvLookup env_of(const std::map<std::string, std::string>& values) {
+    return [values](const char* name) -> std::optional<std::string> {
+        auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// A folder standing for the one the program lies in, empty until a runtime is added.
+struct ProgramFolder {
+    TempFolder folder;
+    // Where an installation keeps the agent's runtime and script.
+    fs::path runtime = folder.path / "resources/agent/node/bin/node";
+    fs::path entry = folder.path / "resources/agent/voldrane-agent.mjs";
+    // The file is only looked for, never run.
+    void add_runtime() {
+        fs::create_directories(runtime.parent_path());
+        std::ofstream(runtime) << "#!/bin/sh\n";
+        fs::permissions(runtime, fs::perms::owner_all);
+    }
+    shell::AgentLaunch resolve(const std::map<std::string, std::string>& variables = {}) const {
+        return shell::resolve_agent_launch(env_of(variables), folder.path, folder.path / "data",
+                                           "0.1.205");
+    }
+};
+
+TEST(AgentLaunch, TheRuntimeBesideTheProgramIsUsedOnceItExists) {
+    ProgramFolder installed;
+    auto bare = installed.resolve();
+    EXPECT_EQ(bare.program, "node");
+    // The script has no other place to come from, so its path is given even when it is missing.
+    EXPECT_EQ(bare.entry, installed.entry.string());
+    EXPECT_EQ(bare.app_version, "0.1.205");
+    installed.add_runtime();
+    auto bundled = installed.resolve();
+    EXPECT_EQ(bundled.program, installed.runtime.string());
+    EXPECT_EQ(bundled.entry, installed.entry.string());
+}
+
+// The paths named here do not exist: a variable is taken as it stands, so that a wrong one shows
+// in the failed start instead of giving way to another runtime.
+TEST(AgentLaunch, EachVariableReplacesItsOwnPathAlone) {
+    ProgramFolder installed;
+    EXPECT_EQ(installed.resolve({{"VOLDRANE_AGENT_ENTRY", "/opt/essai/agent.mjs"}}).program,
+              "node");
+    installed.add_runtime();
+    auto runtime = installed.resolve({{"VOLDRANE_NODE_BIN", "/opt/essai/node"}});
+    EXPECT_EQ(runtime.program, "/opt/essai/node");
+    EXPECT_EQ(runtime.entry, installed.entry.string());
+    auto entry = installed.resolve({{"VOLDRANE_AGENT_ENTRY", "/opt/essai/agent.mjs"}});
+    EXPECT_EQ(entry.program, installed.runtime.string());
+    EXPECT_EQ(entry.entry, "/opt/essai/agent.mjs");
+}
+
+TEST(AgentLaunch, WhatTheVariablesNameStartsAWorkingAgent) {
+    ProgramFolder installed;
+    // Present but not a real runtime, so the echo fails if it is preferred to the variable.
+    installed.add_runtime();
+    ScriptedAgent agent(std::nullopt, nullptr, [&](shell::AgentLaunch& launch) {
+        auto resolved = installed.resolve(
+            {{"VOLDRANE_NODE_BIN", launch.program}, {"VOLDRANE_AGENT_ENTRY", launch.entry}});
+        // Only these two: the fixture keeps its own folders and its own key.
+        launch.program = resolved.program;
+        launch.entry = resolved.entry;
+    });
+    EXPECT_EQ(agent.call("echo", {{"n", 1}}).result, json({{"n", 1}}));
+}
+
 // The slow request goes first and is answered last, so replies matched by order of arrival instead
 // of by number would swap the two tags.
 TEST(Agent, ConcurrentCallsGetTheirOwnAnswers) {
